The start-up test checks that a device created from a "gser://" full path is a PIGSerial, but it checks nothing about the device's settings. A created device with the wrong port, speed or parity would still pass. Please have the test confirm that the port, speed, data bits, parity and stop bits come from the path, for no, odd and even parity, and that the device gives the same full path back. It should also show that creating devices leaves the registered one as it was, and that a later start-up run keeps that same registered device.

The start-up registers a PIGSerial so that programs can create one by full path, and this test guards that registration. The check that ends the test just before libraryObjects is `QVERIFY(dynamic_cast<PIGSerial*>(created.get()))`. It answers one question, whether the class is right. A full path carries much more than a class, because it also names the pin and its two levels, the port, the speed, the data bits, the parity and the stop bits. None of those are examined by that check.

Take "gser://17:1:0:/dev/ttyS2:19200:7:O:2" as an example. If creation returned a PIGSerial with an empty path and speed 0, a class check alone would accept it. What I want is a failure unless path() is "/dev/ttyS2", both speeds are 19200, dataBitsCount() is 7, and parameters() holds ParityControl, ParityOdd and TwoStopBits together, which is 7 as well by the enum's values.

I make this a data-driven test with three rows, one for each parity letter the format allows. The no-parity row is the plain 9600, 8, N, 1 case and expects parameters() to be 0. The odd row also uses two stop bits and seven data bits, so those fields differ from the common defaults. The even row expects ParityControl alone, which is 1, and so tells E apart from O. Named rows mean that a failure says which form of the path broke.

The input and output speeds are kept as separate properties, while the path has a single speed field. I therefore compare both inSpeed() and outSpeed() with the same expected number. Checking only one would miss a device that receives at the requested speed and sends at its default.

The pin and its levels have no public getters on PIGSerial. The only public way to see them is constructFullPath(), which writes the settings out in the form that the configuring side reads. Comparing that text with the path the device came from covers those three fields without any change to the class. The odd row uses 17, 1 and 0, which makes swapped levels or a dropped pin show up in the text. I keep the separate property checks as well, since a round trip alone could hide two matching mistakes in reading and writing.

The next gap is the registered object itself. createFromFullPath() is meant to copy the prototype and configure the copy. If it configured the prototype and returned it, the class check would still pass, and the caller would then own an object that the collection also owns. I want a test that creates two devices with different settings and then looks at all three objects. The first device must still give its 9600 path after the second exists, the second must give its 19200 path, and the registered device must give the same full path as before either was created.

For the registered device I compare its full path before and after instead of writing down an expected text. Its default settings are the device class's own business, and this test has no reason to pin them. The list of registered devices must also be equal before and after, so creation neither adds to the group nor replaces what is in it.

laterRunsDoNothing has a related weakness. After another `__ZV_Base_Initializer__` has run, it checks that registeredSerialDevices().size() is 1. A run that threw out the old prototype and put a new one in its place would also give 1. Taking the list before the extra run and comparing it afterwards compares the pointers, so such a replacement gives a different list and fails. The size check stays, because it states the count directly, and two lists that are equal but both wrong would pass the comparison alone.

Both new tests need a PIGSerial from a path, so a small helper next to registeredSerialDevices() is worthwhile. It holds the PIIODevice in a unique_ptr first and passes ownership on only when the cast succeeds, so a device of another class is deleted rather than leaked. The result is null when nothing was created or when the class is wrong, and each test checks for null before using the device. I could repeat the cast in every test, but then each one would have to deal with the ownership again.

None of this opens a port. The devices are only created, configured and read back, so the serial port names in the rows do not have to exist on the machine that runs the test, and no GPIO should be driven. Bad or incomplete paths stay out, because the documented format does not say what a device should hold after one, and a test would only freeze whatever happens today. The existing checks keep their present form.

@@ -19,6 +19,16 @@
     return r;
 }
 
+// A new device from the full path; null when none is created or it is of another class.
+std::unique_ptr<PIGSerial> createSerialDevice(const QString& fullPath)
+{
+    std::unique_ptr<PIIODevice> device(PIIODevice::createFromFullPath(fullPath));
+    auto* serial = dynamic_cast<PIGSerial*>(device.get());
+    if (serial)
+        device.release();
+    return std::unique_ptr<PIGSerial>(serial);
+}
+
 } // namespace
 
 // A program of three units that include the library's chief header, as the library's own units do.
@@ -29,6 +39,9 @@
     void ranOnceBeforeTheProgramsUnits();
     void laterRunsDoNothing();
     void oneSerialDeviceRegistered();
+    void createdDeviceTakesItsSettings_data();
+    void createdDeviceTakesItsSettings();
+    void createdDevicesAreSeparate();
     void libraryObjects();
 };
 
@@ -51,6 +64,7 @@
 
 void TestZVStartup::laterRunsDoNothing()
 {
+    const std::vector<const PIGSerial*> before = registeredSerialDevices();
     QCoreApplication::setOrganizationName("Other");
     QCoreApplication::setOrganizationDomain("example");
     {
@@ -59,6 +73,7 @@
     QCOMPARE(QCoreApplication::organizationName(), QString("Other"));
     QCOMPARE(QCoreApplication::organizationDomain(), QString("example"));
     QCOMPARE(registeredSerialDevices().size(), size_t(1));
+    QVERIFY(registeredSerialDevices() == before);
     QCoreApplication::setOrganizationName("ZVK");
     QCoreApplication::setOrganizationDomain("org");
 }
@@ -77,6 +92,55 @@
     QVERIFY(dynamic_cast<PIGSerial*>(created.get()));
 }
 
+void TestZVStartup::createdDeviceTakesItsSettings_data()
+{
+    QTest::addColumn<QString>("fullPath");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parameters");
+
+    QTest::newRow("no parity") << "gser://0:0:1:/dev/ttyS1:9600:8:N:1" << "/dev/ttyS1" << 9600 << 8 << 0;
+    QTest::newRow("odd parity") << "gser://17:1:0:/dev/ttyS2:19200:7:O:2" << "/dev/ttyS2" << 19200 << 7
+                                << int(PISerial::ParityControl | PISerial::ParityOdd | PISerial::TwoStopBits);
+    QTest::newRow("even parity") << "gser://4:0:1:/dev/ttyS3:115200:8:E:1" << "/dev/ttyS3" << 115200 << 8
+                                 << int(PISerial::ParityControl);
+}
+
+void TestZVStartup::createdDeviceTakesItsSettings()
+{
+    QFETCH(QString, fullPath);
+    QFETCH(QString, port);
+    QFETCH(int, speed);
+    QFETCH(int, dataBits);
+    QFETCH(int, parameters);
+
+    const std::unique_ptr<PIGSerial> device = createSerialDevice(fullPath);
+    QVERIFY(device != nullptr);
+    QCOMPARE(device->path().toQString(), port);
+    QCOMPARE(device->inSpeed(), speed);
+    QCOMPARE(device->outSpeed(), speed);
+    QCOMPARE(device->dataBitsCount(), dataBits);
+    QCOMPARE(device->parameters(), parameters);
+    // The pin and its levels show only in the full path.
+    QCOMPARE(device->constructFullPath().toQString(), fullPath);
+}
+
+void TestZVStartup::createdDevicesAreSeparate()
+{
+    const std::vector<const PIGSerial*> devices = registeredSerialDevices();
+    QCOMPARE(devices.size(), size_t(1));
+    const PIString registeredPath = devices.front()->constructFullPath();
+
+    const std::unique_ptr<PIGSerial> first = createSerialDevice("gser://0:0:1:/dev/ttyS1:9600:8:N:1");
+    const std::unique_ptr<PIGSerial> second = createSerialDevice("gser://17:1:0:/dev/ttyS2:19200:7:O:2");
+    QVERIFY(first && second);
+    QCOMPARE(first->constructFullPath(), PIString("gser://0:0:1:/dev/ttyS1:9600:8:N:1"));
+    QCOMPARE(second->constructFullPath(), PIString("gser://17:1:0:/dev/ttyS2:19200:7:O:2"));
+    QVERIFY(registeredSerialDevices() == devices);
+    QCOMPARE(devices.front()->constructFullPath(), registeredPath);
+}
+
 void TestZVStartup::libraryObjects()
 {
     QVERIFY(ZVK::connection.name().isEmpty());
